The set-up loop tests check which room is entered, but not how often the lobby window opens or what it shows when it comes back after a refused room. A lobby that forgot the nick and audio values the user had just confirmed would still pass. I'd like each case in the lobby table to state how many times the lobby opens, and the tests to check that a returning lobby carries the confirmed values. Please also cover closing the lobby after a refusal, several refusals in a row, and leaving a self-made room for one that refuses.

The scripted `showSetup` in the fixture receives the `AppSettings` the application wants to display, and the only thing it keeps from a call is `++lobbyShown`. The settings go on to the next scripted answer, or are dropped when the queue is empty and the call answers as a closed window. So a test that wants to know what the lobby was given has to look from inside its own scripted answer, and it cannot look at all when the window is simply closed.

The counter does not help the table either. The checks at the end of each case compare the notices, the saved file and the connection, but not `lobbyShown`. The per-case reset clears `lobby` and leaves the counter alone, so it would keep growing from case to case even if a check did read it. The expectation that the lobby appears again after a failed join is therefore in the case's name, while the checks only approach it indirectly.

Take the case where the first answer picks `gone` and the second picks `picked`. Today it expects the requests `join gone` and `join picked` plus one notice. The second answer has to be consumed for that to hold, so a second window is implied. But if that window were handed the default nick `Host` instead of the confirmed `Ace`, all of those expectations would still pass. That is the failure a user would notice: they type a nick, the room turns out to be full, and the form comes back blank.

The case where action 3 names a room other than the one made is weaker still. It expects exit code 0, one notice and the single request `create Den`. The run ends with 0 because the empty queue answers the reopened lobby as a closed window. An application that showed the notice and then quit with 0, without reopening the lobby, would satisfy the same expectations. Only a count of the windows tells the two apart.

I replace the counter with a record of the settings themselves, one `AppSettings` copy per call. The size of that vector is the old count, so nothing is lost, and the contents answer the second question. Keeping both a counter and a vector would be redundant. A copy is needed because the parameter is a reference, most likely to the application's own settings, which change once the answer is applied. Recording before the empty-queue branch matters too, because the window that ends a run by being closed must also count.

For the table I add one trailing member to `LobbyCase`, `lobbies`, with a default of 1. Most cases open the lobby exactly once, so they can stay as they are written, and only those where it returns have to say so. I considered deriving the number from the length of `passes`, with one more for cases that carry an exit code. That works arithmetically, but it hides the expectation in a formula, and a reader of the table should see the 2 or 3 next to the notices.

With this in place, the `gone` then `picked` case states 2 and the record holds `Host` followed by `Ace`. The action 3 case also states 2, where the second window is the one the empty queue closes. Every case gets the same nick check: the first window shows `Host`, any later one shows `Ace`. That is sound as long as each case starts without a saved file and with a fresh `Application`, which the table's set-up provides, and because `accepted` always confirms the nick `Ace`. The vector has to be cleared beside `lobby`, otherwise the second case would already start with one entry.

Three paths through the loop deserve their own rows. In the first, the user picks `gone`, sees the notice and closes the returning lobby. I expect code 0, the request `join gone`, one notice and two windows. The saved file should exist as well, since the existing check ties it to `passes` not being empty and the first window was confirmed. In the second, `gone` is refused twice before `picked` succeeds, which gives two notices and three windows, so a loop that reopened the lobby only once would fail.

The third row makes `Den` in the lobby and then picks `gone`. The made room has to be given up before the join goes out, so the requests are `create Den`, `leave`, `join gone`, followed by one notice and a second window that is closed. The combination matters because the user ends up in neither room, and the row pins that the loop still returns to the lobby instead of stopping after the refusal. I leave open whether a new room can be made in that second lobby, because that is a separate rule.

The nick alone is a thin check of what comes back, so I also want one test outside the table that looks at the rest. It refuses `gone`, then compares the second record with the values `accepted` confirms: nick `Ace`, icon 4, threshold 0.03, gain 1.5, push-to-talk on and key 5. Comparing the floats exactly is fine, because the values should be carried over in memory and are the same `float` literals. The first record is only checked for `Host`, to show that the two windows really differ.

In the same test the second answer changes the nick to `Bee` and the icon to 7 before joining `open`. Afterwards both the application's settings and the file read back should hold those values. This guards against the opposite mistake, where the first confirmation sticks and the correction made in the returned lobby is ignored. Icon 7 lies within the session's maximum of 9, so no clamping gets in the way.

None of this needs a change in the application or its headers: the settings already arrive in the callback, and the fixture merely stops discarding them. What is still to be confirmed by running the suite is that the loop hands its current settings to every window, which the existing order of saving before the room request strongly suggests.

@@ -184,7 +184,8 @@
             // Each call consumes one scripted answer; an empty queue answers as a closed window
             // (accepted false).
             s.showSetup = [this](const AppSettings& settings, SetupRoomSource source) {
-                ++lobbyShown;
+                // Copied before the queue is looked at, so a window that is just closed counts too.
+                lobbySettings.push_back(settings);
                 if (lobby.empty()) {
                     SetupResult closed;
                     closed.accepted = false;
@@ -278,7 +279,9 @@
         std::ostringstream out;
         std::ostringstream err;
         std::deque<Lobby> lobby;
-        int lobbyShown = 0;
+        // The settings each lobby was opened with, in order; its size is the number of lobbies
+        // shown.
+        std::vector<AppSettings> lobbySettings;
         std::vector<std::string> notices;
         std::vector<std::pair<long long, float>> volumes;
         test::RecordingOtherAudioSessions otherSessions;
@@ -459,6 +462,9 @@
         std::vector<std::string> requests;
         // How many room-lost notices the run must show.
         int notices;
+        // How many times the lobby must open, counting one that is closed because no answer is
+        // left.
+        size_t lobbies = 1;
     };
 
     TEST_F(ApplicationTest, SetupLoopActsOnEachRoomAction)
@@ -482,7 +488,15 @@
             { "a failed join shows the notice and the lobby again", true,
                 { [](SetupRoomSource&) { return accepted(2, "gone"); },
                     [](SetupRoomSource&) { return accepted(2, "picked"); } },
-                { "picked" }, std::nullopt, "picked", { "join gone", "join picked" }, 1 },
+                { "picked" }, std::nullopt, "picked", { "join gone", "join picked" }, 1, 2 },
+            { "closing the lobby after a failed join ends the run", true,
+                { [](SetupRoomSource&) { return accepted(2, "gone"); } }, {}, 0, std::nullopt, { "join gone" },
+                1, 2 },
+            { "each failed join shows the notice and the lobby again", true,
+                { [](SetupRoomSource&) { return accepted(2, "gone"); },
+                    [](SetupRoomSource&) { return accepted(2, "gone"); },
+                    [](SetupRoomSource&) { return accepted(2, "picked"); } },
+                { "picked" }, std::nullopt, "picked", { "join gone", "join gone", "join picked" }, 2, 3 },
             { "the room made in the lobby is entered without a request", true, { make("Den") }, {}, std::nullopt,
                 "made-1", { "create Den" }, 0 },
             { "a second creation is refused", true,
@@ -511,7 +525,14 @@
                     source.createRoom({ "Den", "", "Ace", 0 });
                     return accepted(3, "other");
                 } },
-                {}, 0, std::nullopt, { "create Den" }, 1 },
+                {}, 0, std::nullopt, { "create Den" }, 1, 2 },
+            { "the made room is left even when the picked one refuses", true,
+                { [](SetupRoomSource& source) {
+                    // The user ends up in neither room and is back in the lobby, which is closed.
+                    source.createRoom({ "Den", "", "Ace", 0 });
+                    return accepted(2, "gone");
+                } },
+                {}, 0, std::nullopt, { "create Den", "leave", "join gone" }, 1, 2 },
             { "without coordinator action 0 makes a LAN room", false,
                 { [](SetupRoomSource&) { return accepted(0); } }, {}, std::nullopt, "lan", {}, 0 },
             { "without coordinator action 2 keeps the lobby's LAN room", false,
@@ -535,6 +556,7 @@
             }
             joinableIds = c.joinable;
             lobby.clear();
+            lobbySettings.clear();
             for (const auto& pass : c.passes) {
                 lobby.push_back([pass](const AppSettings&, SetupRoomSource& source) { return pass(source); });
             }
@@ -565,6 +587,11 @@
             ASSERT_EQ(notices.size(), static_cast<size_t>(c.notices));
             for (const std::string& notice : notices) {
                 EXPECT_EQ(notice, std::string("МИРВЕЛ|") + kRoomLostText);
+            }
+            // The first lobby shows the default nick, a returning one the nick just confirmed.
+            ASSERT_EQ(lobbySettings.size(), c.lobbies);
+            for (size_t i = 0; i < lobbySettings.size(); ++i) {
+                EXPECT_EQ(lobbySettings[i].nick, i == 0 ? "Host" : "Ace") << i;
             }
             // Closing the window saves nothing; confirming it saves the lobby's values.
             EXPECT_EQ(std::filesystem::exists(savedClientSettingsPath()), !c.passes.empty());
@@ -643,6 +670,39 @@
         EXPECT_EQ(fileAtJoin, "Ace/4/5/ptt");
         EXPECT_EQ(app->settings.audio.inputGain, 1.5f);
         EXPECT_EQ(app->settings.audio.vadThreshold, 0.03f);
+    }
+
+    // A refused join must not cost the user what was just confirmed: the lobby comes back with
+    // those values, and the answer given then replaces them.
+    TEST_F(ApplicationTest, TheLobbyComesBackWithTheConfirmedValues)
+    {
+        coordinatorUp({ { "open" } });
+        lobby.push_back([](const AppSettings&, SetupRoomSource&) { return accepted(2, "gone"); });
+        lobby.push_back([](const AppSettings&, SetupRoomSource&) {
+            SetupResult again = accepted(2, "open");
+            again.nick = "Bee";
+            again.iconIndex = 7;
+            return again;
+        });
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(roomRequests(), (std::vector<std::string> { "join gone", "join open" }));
+        ASSERT_EQ(lobbySettings.size(), 2u);
+        EXPECT_EQ(lobbySettings[0].nick, "Host");
+        // Everything accepted() confirms in the first lobby.
+        const AppSettings& back = lobbySettings[1];
+        EXPECT_EQ(back.nick, "Ace");
+        EXPECT_EQ(back.iconIndex, 4);
+        EXPECT_EQ(back.audio.vadThreshold, 0.03f);
+        EXPECT_EQ(back.audio.inputGain, 1.5f);
+        EXPECT_TRUE(back.audio.pushToTalk);
+        EXPECT_EQ(back.audio.pushToTalkVirtualKey, 5);
+        // The second confirmation wins, in memory and on disk.
+        EXPECT_EQ(app->settings.nick, "Bee");
+        EXPECT_EQ(app->settings.iconIndex, 7);
+        AppSettings saved;
+        loadSavedClientSettings(saved);
+        EXPECT_EQ(saved.nick, "Bee");
+        EXPECT_EQ(saved.iconIndex, 7);
     }
 
     // ---- the main loop ----
